When a design is applied to a live grid again and a column's record now has an empty caption or 未起用, the header keeps the caption from the earlier design. Someone who clears a caption therefore still sees the old text for as long as the model lives. Such a column should show the header text it had before a design captioned it. If a SQL model now delivers a different field in that column, the header should show that field's name. A header the program has relabelled since must keep its new text, and columns that no design has captioned must look as they do today.

In `apply`, the caption of a matched record is trimmed and passed to `setCaption` only when it is neither empty nor `NoCaption`. Otherwise nothing happens to the header. That is right the first time a design meets a column, because the header still carries the coded text. It is wrong the second time, because by then the header may carry the caption of the previous design.

The cause is that `setCaption` overwrites `Qt::DisplayRole` and keeps nothing of the replaced text except, for models other than SQL ones, the field name under `FieldNameRole`. That role exists so that the column can still be found by name. A SQL model does not even use it, since the name stays in its record. So when a record without a caption arrives later, there is nothing reliable to put back.

Take a `QStandardItemModel` column whose header is "code". A first design with caption "Item no." stores "code" under `FieldNameRole` and shows "Item no.". A second design with an empty caption skips `setCaption`, so the header still reads "Item no.". With the new lines the first call also keeps "code" as the coded text, and the second call puts "code" back.

A SQL model shows why the field name alone is not enough. Suppose the field is `qty` and the program labels it "Quantity" with `setHeaderData`. A design then captions it "Pieces", and a later record says 未起用. Today the header stays "Pieces". Falling back on the field name would give `qty`, which loses the program's own label. Keeping the replaced text gives "Quantity", which is what the coded grid shows.

I keep the state in the model's header data, under a second role beside `FieldNameRole`. The caption itself lives in the model, so the two have the same lifetime and a fresh model starts clean. A hash keyed by view inside this namespace would need cleaning up when views or models go away. It would also go wrong when two views share one model, because both show the same header text.

The kept value holds three things: the field name, the coded text and the caption that the design set. The caption is needed to tell whether the header still shows the design's text. If the program relabels the column after the design, the shown text no longer matches the kept caption, so `codedCaption` takes the shown text as the coded one. The next design without a caption then leaves that label in place. The one ambiguity is a program that sets exactly the design's caption itself. That counts as the design's text, which seems the sensible reading.

The field name is needed because a SQL model can be given another query. Its header captions probably survive that, by column position, so a caption meant for one field can end up above another. When the kept name differs from the current one and the old caption still stands, the old coded text belongs to the wrong field. In that case I return an invalid `QVariant`, and `QSqlQueryModel` answers an invalid display value with the record's field name. For the same reason I keep an invalid value when a SQL header only shows its field name, so that a restored header follows later queries instead of freezing the name as a label.

Several designs in a row also have to work. If "Item no." is followed by "Article" and then by an empty caption, the second `setCaption` sees the kept caption still standing and carries "code" forward instead of recording "Item no." as coded. The third step then restores "code". Without that check the coded text would be lost at the second design.

The order inside `setCaption` matters. The coded text has to be read before the `nameKept` test, because that test may write `FieldNameRole`. A `QStandardItemModel` column that never had a header item shows its section number, and writing any role creates an item with no text. Reading afterwards would record an empty header. The kept value is also written before the caption, so that the display text is the last thing set.

Models that cannot store the extra role keep today's behaviour. `keptCaption` accepts only a list with three entries, so a model that drops the value, or answers some other data for that role, yields nothing and `restoreCaption` returns at once. The caption is still set under the same `nameKept` condition as before. A column that no design has captioned takes the same early return, so its header is not touched.

After restoring, I clear the kept value. Otherwise a program that later labels the column with the former design caption would have its own label mistaken for the design's and undone. `FieldNameRole` stays as it is, so the column keeps being found by the same name. The other visible effect is an extra `headerDataChanged` for the new role when a caption is set, and two of those signals on a restore, which views should handle without trouble.

A test should apply a caption and then a record with an empty caption to a `QStandardItemModel`, expecting the original header, and repeat that with 未起用. It should cover two different captions before the cleared one, a relabelling by the program in between, and a column without a header item. For a `QSqlQueryModel` it should check both a coded label and a plain field name, plus a changed query with another field in the same position. It should also confirm that a first design without a caption leaves the header alone.

@@ -6,14 +6,20 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Where the column's original header text is kept once a caption replaced it,
 // so that the column is still found by its field name the next time.
 const int FieldNameRole = Qt::UserRole + 0x564d;
+
+// Where a header keeps what a design's caption replaced, so that a later
+// design without a caption can put it back; see TKeptCaption.
+const int KeptCaptionRole = FieldNameRole + 1;
 
 // Wider than any screen; the header adds the widths of all columns up in an
 // int, which wider columns would overflow.
@@ -32,17 +38,64 @@
     return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
 }
 
+// What a header remembers of the caption a design gave it; the model holds it
+// as a list of these three, in this order.
+struct TKeptCaption
+{
+    QString fieldName; // the field that was given the caption
+    QVariant coded;    // the header text before; invalid for a SQL model's own field name
+    QString design;    // the caption itself
+};
+
+std::optional<TKeptCaption> keptCaption(const QAbstractItemModel* model, int column)
+{
+    const QVariantList kept = model->headerData(column, Qt::Horizontal, KeptCaptionRole).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return TKeptCaption{kept.at(0).toString(), kept.at(1), kept.at(2).toString()};
+}
+
+// The header text without any design: what the header shows, unless that is
+// still the caption of a design. Invalid where a SQL model has no text but the
+// field name, which it shows by itself then, also after another query.
+QVariant codedCaption(const QAbstractItemModel* model, int column, const QString& fieldName)
+{
+    const QVariant shown = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    const bool isSql = qobject_cast<const QSqlQueryModel*>(model) != nullptr;
+    const std::optional<TKeptCaption> kept = keptCaption(model, column);
+    if (kept && shown.toString() == kept->design) {
+        // Another query may have put another field under the old caption.
+        return isSql && kept->fieldName != fieldName ? QVariant() : kept->coded;
+    }
+    return isSql && shown.toString() == fieldName ? QVariant() : shown;
+}
+
 // A caption replaces the header text only where the column's field name stays
 // known: a SQL model keeps it in its record, other models keep it under
 // FieldNameRole if they can.
 void setCaption(QAbstractItemModel* model, int column, const QString& fieldName, const QString& caption)
 {
+    // Read before anything is written: a header without an item of its own
+    // loses its default text as soon as any role is set.
+    const QVariant coded = codedCaption(model, column, fieldName);
     const bool nameKept = qobject_cast<const QSqlQueryModel*>(model)
                           || model->headerData(column, Qt::Horizontal, FieldNameRole).isValid()
                           || (model->setHeaderData(column, Qt::Horizontal, fieldName, FieldNameRole)
                               && model->headerData(column, Qt::Horizontal, FieldNameRole).isValid());
-    if (nameKept)
-        model->setHeaderData(column, Qt::Horizontal, caption, Qt::DisplayRole);
+    if (!nameKept)
+        return;
+    model->setHeaderData(column, Qt::Horizontal, QVariantList{fieldName, coded, caption}, KeptCaptionRole);
+    model->setHeaderData(column, Qt::Horizontal, caption, Qt::DisplayRole);
+}
+
+// Takes a design's caption back. A header that no design has captioned is not
+// touched, and one that the program has relabelled since keeps its new text.
+void restoreCaption(QAbstractItemModel* model, int column, const QString& fieldName)
+{
+    if (!keptCaption(model, column))
+        return;
+    model->setHeaderData(column, Qt::Horizontal, codedCaption(model, column, fieldName), Qt::DisplayRole);
+    model->setHeaderData(column, Qt::Horizontal, QVariant(), KeptCaptionRole);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
         const QString caption = record.caption.trimmed();
         if (!caption.isEmpty() && caption != NoCaption)
             setCaption(view->model(), column, names.at(column), caption);
+        else
+            restoreCaption(view->model(), column, names.at(column));
         if (record.width > 0)
             view->setColumnWidth(column, std::min(record.width, MaxColumnWidth));
         view->setColumnHidden(column, !record.shown());
